The first appearance of text costs more than it should, because Font handles its data one byte at a time. LoadFromFile pulls the font file in character by character into a vector that keeps regrowing, and Rasterize repeats the pixel format test for each pixel and divides for each gray one, even when the values need no conversion. Both should work in larger units where the data allows it. Fonts, coverage values and the existing error texts should stay the same. A read error partway through a file should come back as the "Font: cannot read" failure.

Two places in Font do work per byte that the data does not require. LoadFromFile builds its vector from a pair of std::istreambuf_iterator<char>, and Rasterize converts the FreeType bitmap with an inner loop that decides everything again for each pixel. Both costs tend to fall together: the default font stack loads its files on first use, and the glyph cache then calls Rasterize for glyphs it does not hold yet. A screen that shows new text therefore pays for both.

In the loader, the cause is the iterator category. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already has. For a large font, such as a fallback font with CJK glyphs, that means millions of single appends plus the repeated copies.

In Rasterize, the inner loop tests bitmap.pixel_mode for every pixel although the mode is fixed for the whole bitmap. Gray pixels then go through row[x] * 255 / levels. The divisor is a runtime value, so the compiler probably emits a real division. With 256 grays, which is what I expect from FreeType's light rendering, levels is 255 and the result equals the input. A 12 by 14 glyph performs 168 mode tests and 168 divisions to reproduce the bytes it started with.

I want the row to be the unit of work for glyphs. The mode test moves out to the row loop, and GrayRow copies the row with std::copy_n when levels is 255. For any other value of levels it keeps the existing formula. With 16 grays, levels is 15 and a pixel of 7 gives 7 * 255 / 15, which is 119 both before and after. I considered a lookup table for that case, but filling 256 entries takes more divisions than a small glyph has pixels, so the plain formula is the better choice there.

One-bit rows get their own function, MonoRow, which reads each source byte once and covers up to eight pixels with it. The coverage vector is zeroed by resize, so only set bits need a write and a zero byte can be skipped entirely. This makes the zero fill a precondition, so I state it in a comment at the resize call as well as at the function. Otherwise someone could later replace resize with something that leaves old values behind.

The edge to get right is a width that is not a multiple of eight. Take a row ten pixels wide with the bytes 0x00 and 0x60. The present loop reaches x = 9, tests byte 1 against 0x40 and writes 255, while the other nine pixels get 0. The new code skips byte 0, then at x = 8 limits itself to two pixels. It finds the first bit clear and the second set, so dst[9] becomes 255. The 0x20 bit belongs to padding and is never looked at, so the write stays inside the row.

For the file, ReadAll takes the size from std::filesystem::file_size as a hint and reads in blocks. The buffer has one byte more than the hint, so a file of 1000 bytes gets a 1001-byte buffer. The first read returns 1000 bytes, meets the end of the file, and the vector is trimmed to 1000. Without the extra byte, the first read would succeed in full and force a pointless doubling just to discover the end.

I do not want to trust the size completely, because it can be unavailable or out of date by the time the read happens. If file_size reports an error, the hint is 0 and the buffer doubles until a read falls short. Five bytes with a hint of 0 pass through buffers of 1, 2, 4 and 8 bytes and end as a vector of five. The error_code overload keeps the size query from throwing, just as the directory check does. An empty file deserves care too: the present code yields a vector that never allocated, so I return a fresh empty vector and FreeType should be handed the same null pointer and report the same error number.

One result does change. The iterators work on the stream buffer directly and do not update the stream's state, so the in.bad() check after them cannot notice a read error. An error may even escape as an exception from the buffer. in.read records such an error as the bad state, so the check that is already there turns it into "Font: cannot read" with the path. That is the failure LoadFromFile already promises, and I count it as part of this work.

Tests should compare Rasterize output with values computed by the old per-pixel formula, ideally for a one-bit glyph with an odd width as well as a gray one, though the former needs a font with embedded bitmaps. For loading, an empty file, a small file that is no font and a real font should give the same outcome as today. The pitch arithmetic stays where it is, so padded rows are still stepped over correctly.

@@ -12,9 +12,9 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/platform/Log.h"
 
@@ -33,6 +33,48 @@
   library = std::shared_ptr<void>(raw, [](void* l) { FT_Done_FreeType(static_cast<FT_Library>(l)); });
   shared = library;
   return library;
+}
+
+// The rest of the stream, read in blocks. A file of sizeHint bytes fits the first read; the hint may
+// be wrong, or 0 when the size is unknown, and the buffer then grows until the stream ends. A read
+// error leaves the stream bad.
+std::vector<uint8_t> ReadAll(std::ifstream& in, size_t sizeHint) {
+  // One byte of room beyond the hint lets the first read run into the end of the file.
+  std::vector<uint8_t> bytes(sizeHint + 1);
+  size_t used = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  used += static_cast<size_t>(in.gcount());
+  // An empty file gives a vector without a buffer, which FreeType refuses as a missing argument.
+  if (used == 0) return {};
+  bytes.resize(used);
+  return bytes;
+}
+
+// One row of gray pixels as coverage, with levels as the top gray level. At 255 the values are
+// coverage already, so the row is copied whole.
+void GrayRow(const unsigned char* row, int width, int levels, uint8_t* dst) {
+  if (levels == 255) {
+    std::copy_n(row, width, dst);
+    return;
+  }
+  for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(row[x] * 255 / levels);
+}
+
+// One row of one-bit pixels, highest bit first, as coverage. dst must hold zeros: only set bits are
+// written, and a byte without any is skipped.
+void MonoRow(const unsigned char* row, int width, uint8_t* dst) {
+  for (int x = 0; x < width; x += 8) {
+    const unsigned bits = row[x >> 3];
+    if (bits == 0) continue;
+    // The last byte may hold fewer than eight pixels: with width 10, byte 1 holds two.
+    const int count = std::min(8, width - x);
+    for (int i = 0; i < count; ++i) {
+      if (bits & (0x80u >> i)) dst[x + i] = 255;
+    }
+  }
 }
 
 Font::FontLoader& Loader() {
@@ -60,7 +102,9 @@
   // the error_code overload keeps that check from throwing.
   if (!in || std::filesystem::is_directory(path, ec))
     return Result<std::shared_ptr<Font>>::Fail("Font: cannot read " + path);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is only a hint for the read; one that cannot be told counts as 0.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::vector<uint8_t> bytes = ReadAll(in, ec ? 0 : static_cast<size_t>(size));
   if (in.bad()) return Result<std::shared_ptr<Font>>::Fail("Font: cannot read " + path);
   // The font is named after the file without folder or extension: "fonts/Body.ttf" becomes "Body".
   return LoadFromMemory(std::move(bytes), std::filesystem::path(path).stem().string());
@@ -138,6 +182,7 @@
   out.height = static_cast<int>(bitmap.rows);
   out.left = face_->glyph->bitmap_left;
   out.top = face_->glyph->bitmap_top;
+  // resize fills with zeros, which MonoRow relies on.
   out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   // The top gray level maps to 255: with 256 grays, levels is 255 and values stay as they are.
   const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
@@ -145,14 +190,8 @@
     // Rows are stepped by pitch, since they may be padded beyond the width.
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     uint8_t* dst = &out.coverage[static_cast<size_t>(y) * static_cast<size_t>(out.width)];
-    for (int x = 0; x < out.width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // One bit per pixel, highest bit first: x = 10 reads byte 1 with mask 0x20.
-        dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else {
-        dst[x] = static_cast<uint8_t>(row[x] * 255 / levels);
-      }
-    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) MonoRow(row, out.width, dst);
+    else GrayRow(row, out.width, levels, dst);
   }
   return out;
 }
